Playback pauses whenever the window loses the focus. That suits a film in this window, but it stops music as soon as the user turns to another window. It also pauses a film whose player opens a window of its own and takes the focus.

Let the user choose with an entry `PAUSE_ON_FOCUS_LOSS` in the `PLAYBACK` group of the settings file. `always` pauses as today, `picture` pauses only while the picture is drawn into this window, and `never` plays on. Letter case should not matter, and a missing or unknown value must behave like `always`.

When a `WindowDeactivate` event arrives, the handler asks only whether a file is playing and not yet paused. If so, it sends `kPauseCommand`, sets `isPaused` and records in `pausedByDeactivation` that the pause was not the user's own. Neither the kind of file nor any preference plays a part, so a song is treated exactly like a film. The comment above the `-wid` option names the second awkward case: a window of the player's own takes the focus as it opens, and that pauses the playback just started. Where `winId()` is 0, the option is not passed, so this case can really occur.

A plain on/off entry would be the smallest option, but it forces a poor choice. With it off, a film in this window runs on while the user is elsewhere, and with it on, music stops. A third value in between covers what most people probably want. The distinction it needs already exists, because `hasPicture` is documented as the player drawing its picture into the window, which takes both a picture and a window to draw into. It is therefore false for sound, and also for a film shown in the player's own window. Those are the two cases in which losing the focus should not count as leaving the film.

I considered deciding by whether the file has a picture at all. That would need the probed size at the time of the event, and on a terminal it would still pause the film when the player's window takes the focus. `hasPicture` avoids both problems and needs no new member in the class, so the change stays inside this file. The value is called `picture` rather than `video` because it describes what this window draws, not what the file contains.

The decision goes into a small function, `pausesOnFocusLoss`, which takes the settings store and `hasPicture`. It reads the entry with `always` as the default, folds it to small letters, returns false for `never`, returns the picture flag for `picture`, and returns true for the rest. A misspelt or empty value thus gives today's behaviour instead of silently switching the pause off. I read the entry when the focus is lost instead of keeping it from the start of playback. The store reloads a file that has changed on disk, so an edited setting applies at the next loss of focus, and the cost is one lookup for a rare event.

Take a song playing with `PAUSE_ON_FOCUS_LOSS = picture`. Under the present lines the entry means nothing: the condition `isPlaying && !isPaused` holds, the pause command goes out and `isPaused` becomes true. Under the new lines `hasPicture` is false, so `pausesOnFocusLoss` returns false, no command is sent and both pause flags stay as they were. For a film drawn into this window with the same setting, `hasPicture` is true and the pause is sent as before. With `Never` in mixed case, neither file is paused.

Resuming needs no change. Activation lifts only a pause that `pausedByDeactivation` marks, and that flag is set only inside the guarded block. If the loss of focus did not pause, regaining the focus has nothing to undo and must not send a stray pause command, which would stop the player. The "WindowDeactivate" line on standard output stays outside the condition, so it is written whatever the setting says. The display time-out is also left alone, since the deactivation pause does not touch it today either.

The comment at the `-wid` option says flatly that losing the focus pauses playback. That would no longer be true for every setting, so it has to mention the exception. One thing still to check is that the `PLAYBACK` group does not clash with a group the settings file already uses for something else.

Tests should pin down the default first: with no entry, losing the focus sends one pause and regaining it sends another. With `never`, a loss and a return of the focus should send no command. With `picture`, a sound file should play on, while a film should pause only on a backend that reports a native window id. An unknown word should behave like `always`.

@@ -50,6 +50,16 @@
 // How long a key may wait for the player to take its command.
 constexpr int kCommandWriteBoundMs = 100;
 
+// The settings entry that says when losing the focus pauses playback, and its values, in
+// any case of letters. A missing entry, or any other value, counts as "always".
+const char kFocusPauseGroup[] = "PLAYBACK";
+const char kFocusPauseKey[] = "PAUSE_ON_FOCUS_LOSS";
+const char kFocusPauseAlways[] = "always";
+// Only while the player draws its picture into this window: sound plays on, and so does a
+// picture in a window of the player's own, which takes the focus as it opens.
+const char kFocusPausePicture[] = "picture";
+const char kFocusPauseNever[] = "never";
+
 // Whether the player is the one on the search path: in an installed tree (bin/ beside
 // share/ombrivane/) that has none of its own beside the program. A portable folder's player
 // is always its own, so nothing on the search path is ever taken for it.
@@ -57,6 +67,19 @@
     using namespace settings;
     return !QFileInfo(dir + QString("mplayer")).exists() &&
            shippedFilePath(dir) != appFilePath(dir);
+}
+
+// Whether losing the focus pauses the file that is playing; pictureInWindow says that the
+// player draws its picture into this window. Asked at each loss of the focus, so that a
+// changed setting counts from the next one on.
+bool pausesOnFocusLoss(ZConfig& config, bool pictureInWindow) {
+    QString when = config
+                       .readEntry(QString(kFocusPauseGroup), QString(kFocusPauseKey),
+                                  QString(kFocusPauseAlways))
+                       .lower();
+    if (when == QString(kFocusPauseNever)) return false;
+    if (when == QString(kFocusPausePicture)) return pictureInWindow;
+    return true;
 }
 
 }  // namespace
@@ -86,7 +109,8 @@
         options +=
             QString(kScaleOption).arg(QString::number(scaledWidth), QString::number(scaledHeight));
     // The picture goes into this window where it has a native one: a window of the
-    // player's own would take the focus as it opens, and losing the focus pauses playback.
+    // player's own would take the focus as it opens, and losing the focus pauses playback
+    // unless the settings say otherwise (pausesOnFocusLoss).
     if (unsigned long id = winId())
         options += QString(kWindowOption).arg(QString::number(static_cast<long>(id)));
 
@@ -201,7 +225,9 @@
         tellUser(settings::kNoMemoryKey, QString(), systemReason(ENOMEM));
     } else if (e->type() == QEvent::WindowDeactivate) {
         platform::writeStandardStream(1, "WindowDeactivate\n");
-        if (isPlaying && !isPaused) {
+        // Where the settings let the file play on, no pause is noted either, so that the
+        // next activation has none to lift.
+        if (isPlaying && !isPaused && pausesOnFocusLoss(*config, hasPicture)) {
             sendCommand(kPauseCommand);
             isPaused = true;
             pausedByDeactivation = true;
